ParseMountInfo still lists drives that can no longer be reached. When something is mounted later on a directory above a drive's mount point, such as a tmpfs on /mnt after a disk on /mnt/usb, the disk stays in the result although its path now leads elsewhere. The same goes for whatever is mounted inside that hidden disk. Such drives should be left out, and a volume that is also mounted at a reachable place should be listed there instead. A mount over "/" should not hide the mounts below it. Callers should only be offered paths that show the drive they name.

ParseMountInfo decides what is hidden with one map, lastAt, from mount point to the index of the last entry there. An entry is dropped when lastAt holds a different index for its own mount.root. That compares whole mount points for equality, so a mount is hidden only by a later one at exactly the same path. Nothing looks at the directories above.

Linux hides more than that. If a disk is on /mnt/usb and a tmpfs is then mounted on /mnt, every lookup of /mnt/usb goes into the tmpfs. The kernel still keeps the disk in the mount table, with its old mount point, so the text gives no direct sign that the path is dead. The present code finds that the disk is the last mount at /mnt/usb/ and treats it as visible.

The caller in the Linux drive services loops over the returned mounts, so it most likely offers mount.root to someone as the place of that drive. For a hidden disk, that path is either missing or shows the contents of another file system. The header also promises that a volume mounted twice is listed where it is first mounted and still visible, and a hidden first mount breaks that promise.

Here is an example with four lines, giving id, parent, device and mount point. They are 25 1 8:1 on /, 30 25 8:17 on /mnt/usb, 31 25 0:40 on /mnt as tmpfs, and 32 25 8:17 on /media/usb. Today each mount point occurs once, so lastAt rejects none of them. The tmpfs is no drive, and 8:17 is taken at its first place, so the result is / and /mnt/usb/. The right answer is / and /media/usb/.

The tempting fix is to go by order alone and say that a later mount at a path prefix hides all that came before it. That is wrong, because list order is not a reliable record of nesting. On systems that start from an initramfs, /proc and /sys are often listed before the real root, and they are perfectly reachable. A mount that is moved as a tree can bring its children along in a similar order.

The parent id settles the matter. Suppose the tmpfs is already on /mnt when something is mounted on /mnt/usb. Then the new mount gets the tmpfs as its parent, because the path lookup passes through it. So if a mount on /mnt/usb and a mount on /mnt both have parent 25, the one on /mnt has come afterwards and the other one lies underneath it. The format comment already names the id and the parent id as the first two fields, but parseMountLine does not store them, so Entry has to carry both.

I still require the mount above to be later in the list as well as to share the parent. For real tables this agrees with the parent rule in the ordinary case. It also matches the header, which speaks of a later mount hiding what was there before. Where the two signs disagree, the drive stays listed, which is what happens today, and I prefer that to dropping a drive on doubtful evidence.

To find the mounts above, isBuried walks the slashes of the entry's own mount point and looks up each proper prefix together with the parent id. For /mnt/usb/ the only prefix to try is /mnt/, and the key is 25 with /mnt/. The map holds index 2 for it, which is greater than index 1, so the disk is buried. The trailing slash that parseMountLine guarantees keeps /mnt from matching /mnt2. Comparing every pair of entries would also work, but it grows with the square of the table, and machines with many containers have long tables.

The walk starts at position 1, so "/" itself is never tried as a covering mount. A process keeps the root directory it has when something is mounted over "/", and its lookups still start from there, so the mounts below stay reachable for it. Which of two mounts on "/" is reported remains a matter of the same-mount-point rule, as now.

Being buried passes down to the children. Say an NFS share has id 33 and parent 30 and sits on /mnt/usb/share. Its lookups with parent 30 find nothing, because the tmpfs on /mnt belongs to parent 25. But the disk with id 30 is buried, so the share is unreachable too. findBuried therefore collects the children of each id and works through a pending list. A mount enters that list once, when it is first marked, so ids that form a loop cannot keep it running. That matters because a fuzz target feeds this function arbitrary bytes.

The same-mount-point rule stays, but buried entries must not take part in it. Otherwise a buried mount that happens to stand last for a path could suppress the mount that is really shown there, and that path would disappear from the result. So findVisible fills lastAt from the entries that are not buried and then marks the winners. The final loop asks a single question, visible[i], instead of searching the map again, and both forms of hiding are decided in one place.

Covering mounts need not be drives. The tmpfs in the example has major 0 and is never returned, yet it is the one that hides the disk. Entries are already kept for such lines with drive set to false, so they take part in the search without further work. A mount made later inside the tmpfs, say on /mnt/data with parent 31, has a parent that is not buried and no later sibling above it, so it stays.

Storing the id and the parent as string_view is safe here. They point into the text that the caller passes, which outlives the entries, and they are only compared for equality and used as map keys. Parsing them as numbers would add a new way for a line to be rejected and gain nothing. The public signatures and Mount stay as they are, so nothing that calls this has to change.

A test should pin down the four-line example with /media/usb/ as the result, and the NFS share inside the buried disk being left out. It should also cover the cases that must not hide anything: a tmpfs on /mnt2 after a disk on /mnt/usb, a mount on /mnt/data whose parent is the tmpfs, a root listed after a drive that has it as parent, and a second mount over "/" after a drive on /home. A table whose ids refer to each other in a circle is worth one case too, simply to show that the function returns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace velmaron {
 namespace {
@@ -18,6 +19,8 @@
 
 // A mountinfo line: id, parent id, major:minor, root within the file system, mount point,
 // options, optional fields, "-", file system type, source, super options.
+constexpr std::size_t IdField = 0;
+constexpr std::size_t ParentField = 1;
 constexpr std::size_t DeviceField = 2;
 constexpr std::size_t RootField = 3;
 constexpr std::size_t MountPointField = 4;
@@ -61,9 +64,12 @@
     return fields;
 }
 
-// A mount as its line tells it: where, and whether it is a drive at all.
+// A mount as its line tells it: where, on which other mount, and whether it is a drive at
+// all. The ids point into the mountinfo text.
 struct Entry {
     Mount mount;
+    std::string_view id;
+    std::string_view parent;
     bool drive = false;
 };
 
@@ -80,6 +86,8 @@
     const std::string_view device = fields[DeviceField];
     const std::string_view type = *(separator + 1);
     Entry entry;
+    entry.id = fields[IdField];
+    entry.parent = fields[ParentField];
     entry.mount.device = std::string(device);
     entry.mount.remote = std::ranges::find(NetworkFileSystems, type) != NetworkFileSystems.end();
     // Pseudo file systems have major 0; a bind mount of a part of a volume (root other than
@@ -91,6 +99,81 @@
         entry.mount.root += '/';
     }
     return entry;
+}
+
+// Where a mount is attached: the id of its parent, and the mount point.
+using Place = std::pair<std::string_view, std::string_view>;
+// The index of the last mount at each place.
+using LastMounts = std::map<Place, std::size_t>;
+
+// Whether a later mount with the same parent lies on a directory above the mount point.
+// Had that one been there first, it would be the parent; so it came afterwards and hides
+// this mount. A mount over "/" does not count: a process keeps the root directory it has,
+// and still reaches the mounts below it.
+bool isBuried(const Entry& entry, std::size_t index, const LastMounts& lastMounts) {
+    const std::string_view root = entry.mount.root;
+    // Starts behind the '/' of the root directory and stops before the trailing one, which
+    // ends the mount point itself.
+    for (std::size_t i = 1; i + 1 < root.size(); ++i) {
+        if (root[i] != '/') {
+            continue;
+        }
+        const auto above = lastMounts.find(Place(entry.parent, root.substr(0, i + 1)));
+        if (above != lastMounts.end() && above->second > index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By index, the mounts that lie below a later mount, and all that is mounted in them.
+std::vector<bool> findBuried(const std::vector<Entry>& entries) {
+    LastMounts lastMounts;
+    std::multimap<std::string_view, std::size_t> children;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lastMounts[Place(entries[i].parent, entries[i].mount.root)] = i;
+        children.emplace(entries[i].parent, i);
+    }
+    std::vector<bool> buried(entries.size());
+    std::vector<std::size_t> pending;
+    // Each mount becomes pending once at most, so ids that form a loop do no harm.
+    const auto bury = [&](std::size_t index) {
+        if (!buried[index]) {
+            buried[index] = true;
+            pending.push_back(index);
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isBuried(entries[i], i, lastMounts)) {
+            bury(i);
+        }
+    }
+    while (!pending.empty()) {
+        const std::string_view id = entries[pending.back()].id;
+        pending.pop_back();
+        const auto [first, last] = children.equal_range(id);
+        for (auto child = first; child != last; ++child) {
+            bury(child->second);
+        }
+    }
+    return buried;
+}
+
+// By index, the mounts that their mount points show.
+std::vector<bool> findVisible(const std::vector<Entry>& entries) {
+    const std::vector<bool> buried = findBuried(entries);
+    // What a mount point shows is its last mount that is not buried, whether a drive or not.
+    std::map<std::string_view, std::size_t> lastAt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!buried[i]) {
+            lastAt[entries[i].mount.root] = i;
+        }
+    }
+    std::vector<bool> visible(entries.size());
+    for (const auto& [root, index] : lastAt) {
+        visible[index] = true;
+    }
+    return visible;
 }
 
 } // namespace
@@ -129,16 +212,12 @@
         }
         mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
     }
-    // What a mount point shows is its last mount, whether a drive or not.
-    std::map<std::string_view, std::size_t> lastAt;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        lastAt[entries[i].mount.root] = i;
-    }
+    const std::vector<bool> visible = findVisible(entries);
     std::vector<Mount> drives;
     std::set<std::string_view> volumes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Mount& mount = entries[i].mount;
-        if (!entries[i].drive || lastAt.find(mount.root)->second != i) {
+        if (!entries[i].drive || !visible[i]) {
             continue;
         }
         // Each mount of a network file system is a drive of its own, even where two share
